When a wizard or a map object carries several status records that act in the same tick, their floating texts all appear at the same world position and cover each other. A wizard that is both burned and blinded gets two messages printed on top of one another, so the player cannot read what just happened.

Texts from one tick on one holder should be stacked, each on its own line above the previous one. This applies at turn start, on a tile entered while frostbitten, and for burning objects. A single text stays where it is today.

Every message in this code goes through `Show`, which passes the position it is given straight to `ShowFloatingText` with a lifetime of 5 seconds and a size of 20. `TurnStart` and the frostbite branch pass `wizard.Position()`, and the object tick passes a position computed from the object's column and row. None of these positions depends on which record is ticking, so two records that act in one tick put two texts on the same point for the same time.

Take a wizard at (192, -128) with an enemy-inflicted Burned record followed by an enemy-inflicted Blinded one, both with 2 counts left. Under the present lines "Burned: -5 HP" and "Blinded: -25% Range" are both shown at (192, -128). With a spacing of 24 units, the first stays at (192, -128) and the second goes to (192, -104). Tiles sit at negative y for growing rows, so a larger y is further up, towards the smaller rows.

The missing piece is a line number for each record. I derive it from the holder's own list by counting the earlier records that also show a text in this tick. The alternative is a counter that grows with each call to `Show`, but that counter would have to live somewhere between ticks and be reset for each holder and each phase, and nothing in the tick functions marks the first or last record. Counting from `statusEffects` or `timedEffects` needs no stored state and gives the same answer each time.

Using the plain index in the list would be simpler, but it would leave gaps. Records from "on self" and "on ally" lines never act, and a spent record shows nothing, so neither should take up a line. The turn-start rule therefore requires an enemy source, a type that acts, and `remaining` not below 0. An earlier record that started the tick at 0 has been decremented to -1 by the time a later one is counted, provided the list is ticked front to back, which is probably the case. If it were ticked back to front, the texts would still get distinct lines, with at most a gap between them.

The three situations need three slightly different rules. On an entered tile only Frostbitten records from an enemy show "-1 HP", and the present branch does not look at `remaining`, so the rule must not either. For objects only Burned records show a text, and the source is not checked there. I keep these as small predicates handed to one counting function, so that the walk over the list exists once and each rule can be compared with the tick it describes.

The order of operations matters more than the arithmetic. `TurnStart` already warns that nothing may touch the record after a burn, because a defeat empties the wizard's list. The count compares record addresses and reads the list, so it has to run before `ChangeHealth`. The same holds for the frostbite branch, where losing 1 health can also defeat the wizard. For objects I take the line before the health change too, so that all three places read alike. The positions are still read where they are read now, after the health change.

A record handed in directly, without being an element of the holder's list, is possible because the tick functions accept any `StatusEffect` reference. Without care the count would then run through the whole list and push the text up by the number of records there that show a text. In that case I return line 0, which leaves the text at the position it has today. The same result follows for any holder with a single acting record.

For an object at column 2, row 1 with two Burned records and enough health for both, both texts are at (128, -64) today. The second one moves to (128, -40). The texts themselves, their colours, their lifetime, the damage and the countdown are untouched; only the position of a second or later text differs. No declaration in the header has to change, since the line number stays internal to this code. The one new include is `<vector>`, because the counting function names that type.

A test can replace the hooks with a recorder and check positions. It should pin down that Burned plus Blinded gives two texts 24 units apart, that an "on self" record placed between them does not widen the distance, and that a spent record ahead of an active one leaves the active text at the wizard's position. A wizard with 5 health and a Blinded record ahead of the Burned one is worth covering as well: the burn defeats it, and its text should still appear on the second line. For walking, two Frostbitten records on one entered tile should give two separate "-1 HP" lines.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "battle/Map.h"
 #include "spells/SpellCast.h"
@@ -12,6 +13,8 @@
 constexpr int kYellow = 3;
 constexpr int kTurnStart = 0;
 constexpr int kTileEntered = 4;
+// World units between the texts one tick stacks above the same holder.
+constexpr float kLineSpacing = 24.0f;
 
 struct TickText {
     const char* text;
@@ -36,8 +39,39 @@
     return type >= InflictType::Burned && type <= InflictType::Blinded;
 }
 
-void Show(Map& map, const char* text, int colour, glm::vec2 at)
+// Which records put up a text in a tick. Spent ones are below 0 once they have ticked.
+bool ShownAtTurnStart(const StatusEffect& record)
 {
+    return record.source == CommandType::Enemy && Acts(record.type) && record.remaining >= 0;
+}
+
+bool ShownOnEnteredTile(const StatusEffect& record)
+{
+    return record.source == CommandType::Enemy && record.type == InflictType::Frostbitten;
+}
+
+bool ShownOnObject(const StatusEffect& record)
+{
+    return record.type == InflictType::Burned && record.remaining >= 0;
+}
+
+// The line a record's text goes on: how many records before it in the holder's list show one too.
+// A record that is not in the list gets the first line.
+int LineOf(const std::vector<StatusEffect>& records, const StatusEffect& record,
+           bool (*shown)(const StatusEffect&))
+{
+    int line = 0;
+    for (const StatusEffect& other : records) {
+        if (&other == &record) return line;
+        if (shown(other)) ++line;
+    }
+    return 0;
+}
+
+// Line 0 is at the position itself, every further line one spacing above it.
+void Show(Map& map, const char* text, int colour, glm::vec2 at, int line)
+{
+    at.y += kLineSpacing * static_cast<float>(line);
     map.hooks->ShowFloatingText({text, 5.0f, 20.0f, colour, at, nullptr});
 }
 
@@ -46,11 +80,12 @@
     if (!Acts(record.type)) return;
     if (--record.remaining < 0) return;  // spent: the wizard removes it after the tick
     const InflictType type = record.type;
+    const int line = LineOf(wizard.statusEffects, record, ShownAtTurnStart);
     // Nothing below may touch the record again: a burn can defeat the wizard, which empties its list.
     if (type == InflictType::Burned) wizard.ChangeHealth(-5);
     if (type == InflictType::Petrified) wizard.ap = std::max(0, wizard.ap - 1);
     const TickText shown = TextFor(type);
-    Show(map, shown.text, shown.colour, wizard.Position());
+    Show(map, shown.text, shown.colour, wizard.Position(), line);
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
     if (record.source != CommandType::Enemy || !wizard.Alive() || wizard.side != map.turns.currentSide) return;
     if (phase == kTurnStart) TurnStart(map, wizard, record);
     if (phase == kTileEntered && record.type == InflictType::Frostbitten) {
+        // Taken first: the lost health can defeat the wizard, and the record goes with its list.
+        const int line = LineOf(wizard.statusEffects, record, ShownOnEnteredTile);
         wizard.ChangeHealth(-1);
-        Show(map, "-1 HP", kRed, wizard.Position());
+        Show(map, "-1 HP", kRed, wizard.Position(), line);
     }
 }
 
@@ -69,9 +106,10 @@
 {
     if (phase != kTurnStart || record.type != InflictType::Burned || object.health < 1) return;
     if (--record.remaining < 0) return;
+    const int line = LineOf(object.timedEffects, record, ShownOnObject);
     object.ChangeHealth(-5);
     Show(map, "Burned: -5 HP", kRed,
-         {64.0f * static_cast<float>(object.column), -64.0f * static_cast<float>(object.row)});
+         {64.0f * static_cast<float>(object.column), -64.0f * static_cast<float>(object.row)}, line);
 }
 
 }  // namespace spellcast
